The scroll view tests cover only a column that scrolls up and down. Horizontal movement is switched off in the fixture, and the drag helper can pull only along y. A mistake in sideways dragging, horizontal normalized positions, the left and right elastic edges or a horizontal scrollbar linked to a view would go unnoticed. Please cover these with content that scrolls on both axes, including diagonal pulls, an axis that is switched off, and the elastic spring-back at the bottom edge. The existing checks must keep their expectations, and the engine itself should not change.

The fixture builds a content rect of 100 x 300 and then calls SetHorizontal(false), so every test that starts from it begins with one live axis. That suits a list, but ScrollRect has a horizontal half as well: its own on/off switch, a horizontal normalized position and a slot for a horizontal scrollbar. The tests should exercise that half too.

The drag helper is the second obstacle. DragBy takes a press point and a float dy, and both of its moves reuse the press x unchanged. Even if a test widened the content and switched the horizontal axis on, it could not express a pull to the left without queueing every pointer event by hand. The helper therefore has to change before any sideways case can be written compactly.

I let DragBy take the press point and the pull as Vector2 values. One alternative is a second helper for x beside the present one, but then a diagonal pull would still need a third, and diagonal pulls are the best way to see whether the axes interfere with each other. With a single vector helper, the vertical tests and the new ones go through the same sequence of events.

The lead-in that starts the drag needs some care. Today it is 20 units up or down, chosen by the sign of dy. In the new version each axis gets 20 units in the direction of its own pull, and an axis without a pull gets none. I prefer this to normalizing the pull and scaling it to 20, because a normalized diagonal gives fractional coordinates, and the clamped checks compare with EXPECT_FLOAT_EQ.

For the existing calls this changes nothing. A press at (50, 40) with a pull of 50 currently moves to y 60 and then to y 110, with x staying at 50. With the pull written as {0, 50}, the lead is {0, 20}, so the pointer visits the same two points and the content still ends at 50. The three existing calls only need their arguments put into the new form, and their expected values stay as they are.

For a diagonal example, take a press at (50, 40) and a pull of {-60, 50}. The present helper has no parameter for the -60. The new one leads to (30, 60) and then goes to (-30, 110). The content does not follow the lead, so on the wide content it should end at x -60 and y 50. The pointer leaves the view on the way, which the elastic test already relies on when it drags to y -10.

The wide content is 400 x 300 in a 100 x 100 view. Its x runs from 0 at the left edge to -300 at the right edge, while its y runs from 0 to 200. I deliberately choose different ranges: with a square content, code that used the vertical range for the horizontal axis would still give the right numbers. I also keep the column as the default and widen it through a separate helper, so that the tests written for a list keep their setup.

The clamped cases cover a pull inside the range, a pull past each side, a diagonal, and a pull into the far corner. The corner case pulls by {-400, 400} and must stop at {-300, 200}, so each axis has to stop at its own limit. After that, x at -75 is 75 of the 300 hidden units, which gives a normalized x of 0.25, while y at 50 gives 0.75 as it does for the column. Setting only the horizontal position must leave y at 50, and setting both to 0.5 must give -150 and 100.

A switched-off axis needs its own test on the wide content. On the 100-wide column, a sideways pull would be clamped back to 0 even if the switch were ignored, so such a check would prove nothing. On the wide content, a pull of {-60, 50} lies inside both ranges, and only the switch can hold an axis at 0. I check this with each axis off in turn.

The present elastic test pulls past the top edge only. The damping formula in its comment gives 21.57 for an overshoot of 50 in a view 100 units long, and the view is square, so the same figure applies to the remaining edges. Past the bottom the content should be held at 221.57, past the left edge at 21.57, and past the right edge at -321.57. The sign is what matters here, because it differs from edge to edge.

Those cases also check the release. DragBy now returns the pointer's last position, so the test can queue the Up event exactly there and the release adds no movement. One frame later the content must not yet be back at its edge, and after 30 more frames it must be within 0.01 of it. I leave the stricter 1e-3 check at the top edge untouched. At the new edges the coordinates are larger, and 0.01 is still far below the 21.57 it has to travel.

For the scrollbar, the vertical test builds a track, a handle and the bar with seven statements that a horizontal test would repeat almost word for word. I move them into a MakeBar helper that keeps their order and read the handle back through handleRect(), which Scrollbar already offers. The vertical checks then run against the same objects as before.

The horizontal bar test mirrors the vertical one with its own numbers. The visible share is 100 / 400, so the handle covers a quarter of the track and starts at anchor 0. Dragging the view by {-75, 50} must bring the bar to 0.25, while setting the bar to 1 must move x to -300 and leave y at 50. In the handle drag, the centre goes from 12.5 to 50, which is half of the 75 units it can travel, so the value must be 0.5 and x must be -150.

I leave out sideways wheel input on purpose. The header describes only the y direction of the wheel's turn, so a check on x would rest on a guess about its sign. The remaining new expectations follow from the documented meaning of the normalized position, with 0 at the left and 1 at the right, and from the behaviour that the vertical checks already pin down. I am assuming that ScrollRect treats its two axes alike; if it does not, these tests are where the difference should show.

@@ -19,7 +19,8 @@
 using engine::Vector2;
 
 // A 100 x 100 view at the canvas's lower left corner over a 100 x 300 column whose top starts at
-// the view's top: the column may move up by 200.
+// the view's top: the column may move up by 200. MakeContentWide turns the column into a sheet that
+// scrolls on both axes.
 class ScrollView : public UITest {
 protected:
     // The base fixture comes first, then a fresh input queue and the EventSystem that hands the
@@ -43,6 +44,7 @@
         m_content->SetPivot({0, 1});
         m_content->SetSizeDelta({100, 300});
         m_scroll->SetContent(m_content);
+        // A column moves along y only; MakeContentWide switches x on as well.
         m_scroll->SetHorizontal(false);
         // Lays the view out once before a test sends it events.
         Frame();
@@ -65,26 +67,56 @@
     }
     // Only queues the event; nothing reacts until the next Frame.
     static void Event(PointerEventType type, float x, float y) { Input::QueueEvent({0, type, {x, y}, 0}); }
-    // Press, a move past the drag threshold that starts the drag, then a pull by `dy`.
-    void DragBy(float x, float y, float dy, bool release = true) {
-        Event(PointerEventType::Down, x, y);
-        Frame();
-        // The first 20 units go in the direction of the pull and only start the drag; the content
-        // does not follow them. A press at y 40 with a pull of 50 moves to 60, then to 110, and
-        // the content ends at 50, not 70.
-        Event(PointerEventType::Move, x, y + (dy < 0 ? -20.0f : 20.0f));
-        Frame();
-        Event(PointerEventType::Move, x, y + (dy < 0 ? -20.0f : 20.0f) + dy);
+    // Makes the content 400 x 300 and lets it move sideways too. Its x runs from 0 at the left edge
+    // to 100 - 400 = -300 at the right edge. The ranges of x and y differ, so that a mix-up of the
+    // axes shows.
+    void MakeContentWide() {
+        m_content->SetSizeDelta({400, 300});
+        m_scroll->SetHorizontal(true);
+        Frame();
+    }
+    // The part of a drag along one axis that only gets it past the threshold: 20 units in the
+    // direction of the pull, none on an axis that is not pulled.
+    static float Lead(float pull) {
+        if (pull > 0) return 20.0f;
+        return pull < 0 ? -20.0f : 0.0f;
+    }
+    // Press, a move past the drag threshold that starts the drag, then a pull by `pull`. Returns
+    // where the pointer ends.
+    Vector2 DragBy(Vector2 at, Vector2 pull, bool release = true) {
+        // The content does not follow the lead. A press at y 40 with a pull of 50 moves to 60, then
+        // to 110, and the content ends at 50, not 70.
+        const Vector2 start = at + Vector2{Lead(pull.x), Lead(pull.y)};
+        const Vector2 end = start + pull;
+        Event(PointerEventType::Down, at.x, at.y);
+        Frame();
+        Event(PointerEventType::Move, start.x, start.y);
+        Frame();
+        Event(PointerEventType::Move, end.x, end.y);
         Frame();
         // Without the release the pointer stays down, and the caller has to queue the Up event
         // itself.
         if (release) {
-            Event(PointerEventType::Up, x, y + (dy < 0 ? -20.0f : 20.0f) + dy);
+            Event(PointerEventType::Up, end.x, end.y);
             Frame();
         }
+        return end;
     }
     // Grows as the content moves up. Below 0 the content has been pulled down past its top edge.
     float ContentY() const { return m_content->anchoredPosition().y; }
+    // Falls as the content moves left. Above 0 it has been pulled right past its left edge.
+    float ContentX() const { return m_content->anchoredPosition().x; }
+    // A scrollbar on the canvas, outside the view, whose whole rect is the track of its handle.
+    engine::Scrollbar* MakeBar(Vector2 at, Vector2 size, engine::ScrollbarDirection direction) {
+        auto* track = Place(MakeElement(m_canvas, "Track"), {0, 0}, at, size);
+        track->gameObject()->AddComponent<engine::Image>();
+        auto* handle = MakeElement(track, "Handle");
+        handle->gameObject()->AddComponent<engine::Image>();
+        auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
+        bar->SetDirection(direction);
+        bar->SetHandleRect(handle);
+        return bar;
+    }
 
     engine::Canvas* m_canvas = nullptr;
     engine::RectTransform* m_view = nullptr;
@@ -107,7 +139,7 @@
         // Each case starts at the top again; the one before it leaves the content scrolled.
         m_content->SetAnchoredPosition({0, 0});
         Frame();
-        DragBy(50, 40, c.pull);
+        DragBy({50, 40}, {0, c.pull});
         EXPECT_FLOAT_EQ(ContentY(), c.expected);
     }
     // Shown from 150 of its 200 hidden units from the bottom: three quarters.
@@ -120,11 +152,64 @@
     EXPECT_FLOAT_EQ(m_content->anchoredPosition().x, 0);
 }
 
+TEST_F(ScrollView, ClampedContentFollowsTheDragOnBothAxes) {
+    MakeContentWide();
+    m_scroll->SetMovementType(ScrollMovementType::Clamped);
+    struct Case {
+        const char* name;
+        Vector2 pull;
+        Vector2 expected;
+    };
+    // Each axis stops at its own limit: x at 0 and -300, y at 0 and 200.
+    for (const Case& c : {Case{"left by 50", {-50, 0}, {-50, 0}},
+                          Case{"right past the left edge", {100, 0}, {0, 0}},
+                          Case{"left past the right edge", {-400, 0}, {-300, 0}},
+                          Case{"diagonally", {-60, 50}, {-60, 50}},
+                          Case{"into the far corner", {-400, 400}, {-300, 200}}}) {
+        SCOPED_TRACE(c.name);
+        m_content->SetAnchoredPosition({0, 0});
+        Frame();
+        DragBy({50, 40}, c.pull);
+        EXPECT_FLOAT_EQ(ContentX(), c.expected.x);
+        EXPECT_FLOAT_EQ(ContentY(), c.expected.y);
+    }
+    // 75 of the 300 hidden units lie to the left of the view: a quarter.
+    m_content->SetAnchoredPosition({-75, 50});
+    EXPECT_NEAR(m_scroll->normalizedPosition().x, 0.25f, 1e-5f);
+    EXPECT_NEAR(m_scroll->normalizedPosition().y, 0.75f, 1e-5f);
+    // One is the right edge, and setting one axis leaves the other alone.
+    m_scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    EXPECT_NEAR(m_scroll->normalizedPosition().x, 1, 1e-5f);
+    m_scroll->SetNormalizedPosition({0.5f, 0.5f});
+    EXPECT_FLOAT_EQ(ContentX(), -150);
+    EXPECT_FLOAT_EQ(ContentY(), 100);
+}
+
+// The pull lies within the range of both axes, so only the switch can hold one of them still.
+TEST_F(ScrollView, AnAxisSwitchedOffIgnoresThePull) {
+    MakeContentWide();
+    m_scroll->SetMovementType(ScrollMovementType::Clamped);
+    m_scroll->SetHorizontal(false);
+    DragBy({50, 40}, {-60, 50});
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+
+    m_content->SetAnchoredPosition({0, 0});
+    m_scroll->SetHorizontal(true);
+    m_scroll->SetVertical(false);
+    Frame();
+    DragBy({50, 40}, {-60, 50});
+    EXPECT_FLOAT_EQ(ContentX(), -60);
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+}
+
 TEST_F(ScrollView, ElasticContentGivesLessThanThePullAndSpringsBack) {
     m_scroll->SetMovementType(ScrollMovementType::Elastic);
     // The pointer goes from 60 to 40 to -10, out of the view, and the drag goes on. The content
     // was at its top edge, so the whole pull of 50 is overshoot.
-    DragBy(50, 60, -50, false);
+    DragBy({50, 60}, {0, -50}, false);
     // 50 past the edge of a 100 view: (1 - 1 / (50 * 0.55 / 100 + 1)) * 100 = 21.57.
     EXPECT_NEAR(ContentY(), -21.57f, 0.01f);
     EXPECT_TRUE(m_scroll->dragging());
@@ -139,6 +224,37 @@
     EXPECT_LT(ContentY(), 0);
     Frames(30);  // half a second, five times the elasticity
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
+}
+
+// The test above pulls past the top edge; these are the other three.
+TEST_F(ScrollView, ElasticContentSpringsBackToTheEdgeItWasPulledPast) {
+    MakeContentWide();
+    m_scroll->SetMovementType(ScrollMovementType::Elastic);
+    struct Case {
+        const char* name;
+        Vector2 start;  // at the edge
+        Vector2 pull;
+        Vector2 held;  // 21.57 past the edge for a pull of 50, as at the top
+    };
+    for (const Case& c : {Case{"bottom", {0, 200}, {0, 50}, {0, 221.57f}},
+                          Case{"left", {0, 0}, {50, 0}, {21.57f, 0}},
+                          Case{"right", {-300, 0}, {-50, 0}, {-321.57f, 0}}}) {
+        SCOPED_TRACE(c.name);
+        m_content->SetAnchoredPosition(c.start);
+        Frame();
+        const Vector2 end = DragBy({50, 50}, c.pull, false);
+        EXPECT_TRUE(m_scroll->dragging());
+        EXPECT_NEAR(ContentX(), c.held.x, 0.01f);
+        EXPECT_NEAR(ContentY(), c.held.y, 0.01f);
+        Event(PointerEventType::Up, end.x, end.y);
+        Frame();
+        EXPECT_FALSE(m_scroll->dragging());
+        // On its way back, not there at once.
+        EXPECT_GT(Vector2::Distance(m_content->anchoredPosition(), c.start), 0);
+        Frames(30);
+        EXPECT_NEAR(ContentX(), c.start.x, 0.01f);
+        EXPECT_NEAR(ContentY(), c.start.y, 0.01f);
+    }
 }
 
 TEST_F(ScrollView, TheWheelScrollsTheViewUnderTheMouse) {
@@ -182,7 +298,7 @@
     Frame();
     EXPECT_EQ(clicks, 1);
 
-    DragBy(50, 60, 10, false);
+    DragBy({50, 60}, {0, 10}, false);
     EXPECT_FALSE(button->isPressed());  // the drag took the press
     EXPECT_FLOAT_EQ(ContentY(), 10);
     // The pointer went from 60 to 80 to 90 and the row moved up by 10 to cover 60 to 110. The
@@ -195,13 +311,8 @@
 
 TEST_F(ScrollView, AScrollbarShowsAndSetsThePosition) {
     m_scroll->SetMovementType(ScrollMovementType::Clamped);
-    auto* track = Place(MakeElement(m_canvas, "Track"), {0, 0}, {300, 0}, {20, 100});
-    track->gameObject()->AddComponent<engine::Image>();
-    auto* handle = MakeElement(track, "Handle");
-    handle->gameObject()->AddComponent<engine::Image>();
-    auto* bar = track->gameObject()->AddComponent<engine::Scrollbar>();
-    bar->SetDirection(engine::ScrollbarDirection::BottomToTop);
-    bar->SetHandleRect(handle);
+    auto* bar = MakeBar({300, 0}, {20, 100}, engine::ScrollbarDirection::BottomToTop);
+    auto* handle = bar->handleRect();
     m_scroll->SetVerticalScrollbar(bar);
     Frame();
     // The handle's size is the visible share of the content, 100 / 300. At value 1 it fills the
@@ -231,6 +342,44 @@
     EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
     EXPECT_NEAR(ContentY(), 100, 1e-3f);
     Event(PointerEventType::Up, 310, 50);
+    Frame();
+}
+
+TEST_F(ScrollView, AHorizontalScrollbarMovesTheContentSidewaysOnly) {
+    MakeContentWide();
+    m_scroll->SetMovementType(ScrollMovementType::Clamped);
+    auto* bar = MakeBar({0, 300}, {100, 20}, engine::ScrollbarDirection::LeftToRight);
+    auto* handle = bar->handleRect();
+    m_scroll->SetHorizontalScrollbar(bar);
+    Frame();
+    // 100 of the content's 400 units show, from its left edge on.
+    EXPECT_NEAR(bar->size(), 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0);
+    EXPECT_FLOAT_EQ(handle->anchorMax().x, bar->size());
+
+    // The bar shows the sideways part of a diagonal drag: 75 of 300.
+    DragBy({50, 40}, {-75, 50});
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-5f);
+
+    // Setting the bar moves x, with 1 as the right edge, and leaves y where the drag put it.
+    bar->SetValue(1);
+    EXPECT_FLOAT_EQ(ContentX(), -300);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+
+    bar->SetValue(0);
+    Frame();
+    // The handle's centre goes from 12.5 to 50, half of the 75 units it can travel.
+    const float centre = 100 * bar->size() / 2;
+    Event(PointerEventType::Down, centre, 310);
+    Frame();
+    Event(PointerEventType::Move, centre + 20, 310);
+    Event(PointerEventType::Move, 50, 310);
+    Frame();
+    EXPECT_NEAR(bar->value(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ContentX(), -150, 1e-3f);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    Event(PointerEventType::Up, 50, 310);
     Frame();
 }
 
